The convertor turns syscall names and open-flag words into raw record values and back, but it cannot do the same for the `arch` field. Audit's interpreted output says `x86_64` where a raw record carries `c000003e`, so users must keep their own list. Please add `convert_arch(name)`, `arch_name(hex_text)` and `arches()`, covering the x86, PowerPC, s390, ARM and 64-bit RISC-V names that the build's headers define. Common machine spellings such as `i686` should be accepted, known hexadecimal numbers should pass through, and anything else should give `None`. Existing methods must keep their results.

The convertor exists to translate between the words that audit's interpreted output prints and the values that raw records carry. The opening comment names two kinds of words, syscall names and open-flag words. The same comment also says that records of the 32-bit interface carry `arch=40000003`, so the `arch` field clearly matters to anyone who reads a syscall number. There is still no conversion for that field as a field of its own.

The gap matters because a syscall number means nothing without its architecture. Someone who matches raw records for `openat` on x86-64 needs `c000003e` next to the number, while the interpreted text shows `x86_64`. Today a caller has to keep a private list of such pairs, which is the kind of list this module is meant to replace.

The numbers are already within reach, because `linux/audit.h` defines an `AUDIT_ARCH_` macro for each architecture. What the header lacks is the word: `AUDIT_ARCH_X86_64` is not the string `x86_64`, and `AUDIT_ARCH_I386` has several spellings in use. So I need a small table that pairs words with macros. I write it by hand in this file, because the words cannot be derived safely from the macro names. Extending `gen_audit_tables.py` would mean changing a second file for about a dozen rows.

Each row of `arch_words` holds a word, a value and a `printed` mark. The mark is needed because the relation is not one to one. `i386`, `i486`, `i586` and `i686` all stand for `AUDIT_ARCH_I386`, and `arm`, `armv6l` and `armv7l` all stand for `AUDIT_ARCH_ARM`. Going from word to number, every spelling should work. Going from number to word, exactly one answer has to win, and the marked row is that answer.

The names cover more than the build machine, which differs from the syscall and flag tables. Those hold the build architecture's numbers, but an `arch` value means the same everywhere, and a log host may well receive records from other machines. I therefore change the opening comment and the class docstring, so that only the syscall numbers and flags are tied to the build. Without that, the sentence about the architecture the package was built on would be wrong for the new methods.

Not every kernel header knows every architecture. The macros for `ppc64le`, `aarch64` and `riscv64` are younger than the others, so I guard those three rows with `#ifdef`. On old headers the row is simply absent, and the word then gives `None` like any unknown word. That is better than spelling out the number by hand, because the header remains the only source of the values.

For lookup I use a plain loop over the rows. Sorting at compile time and a binary search would also work, but the list has at most fifteen rows, and sorting would need two tables, one by word and one by value. I also leave the answers uncached: the work is a short scan and one small string, and a cache would add state to the object that the garbage collector must then traverse.

Reading the number needs the same steps that `Convertor_open_flag_words` performs inline: trim blanks, try a `0x` prefix, then fall back to bare hexadecimal. I move these steps into `parse_hex` and let both users call it. The result for flags does not change. `" 0x241 "` is trimmed and read through the prefix as 0x241 before and after, and `"241"` fails the prefix check and is read in base 16 in both forms. A non-string still leaves the value empty, so the method still returns `None`.

`convert_arch` tries the word first and the number second. The order is harmless, since none of the listed words consists only of hexadecimal digits. Take `"x86_64"`: at present there is no method to call, so Python raises `AttributeError`. Afterwards the word matches its row, whose value is machine number 62 with the 64-bit and little-endian bits set, and the result is `"c000003e"`. `"i686"` gives `"40000003"`, the very value that the opening comment quotes for the 32-bit interface.

A known number passes through in normalised form. `"C000003E"` and `"0xc000003e"` both come back as `"c000003e"`, because the output is written from the row's value and not copied from the input. This makes it safe to run the conversion on input that is already raw. An unknown number such as `"0"` gives `None`, because passing it on would hide a typing error in a rule.

In the other direction, `arch_name("40000003")` gives `"i386"`, so a round trip from `"i686"` deliberately does not return the original spelling. The big-endian values look odd but are correct: `AUDIT_ARCH_PPC` is just the machine number 20, so `convert_arch("ppc")` gives `"14"` without leading zeros or high bits. Records print the field as plain hexadecimal, so that is the form to match.

`arches()` follows `open_flags()`: it returns a new dict through `table_dict`, with integers as values. It includes the additional spellings, because it answers the question of which words are accepted. A caller who wants the single name for a number has `arch_name` for that.

A hand-written table can go wrong, so I let the compiler check it. One `static_assert` requires that each word finds its own row, which fails if a word occurs twice, and that each value has exactly one printed word. A second one requires that `compat_arch`, when it is not zero, has a name in the table. That way the architecture of the 32-bit interface can never be one that `arch_name` does not know.

Tests should pin `x86_64`, `i386` and `i686` to their numbers, the normalisation of upper case and the `0x` prefix, and `arch_name` choosing `i386`. They should also check `None` for an empty string, an unknown word, an unknown number and a non-string, and that every value in `arches()` agrees with `convert_arch` for its key. Rows behind `#ifdef` need a condition in the test, because their presence depends on the headers. If the package ships a type stub for this class, it probably needs the three methods too, which still has to be checked.

@@ -1,11 +1,13 @@
 // The audit convertor: module syslog_ng_mod_orvik.config.mod_orvik_audit_convertor.
 //
 // In Python terms it is one final class, ModOrvikAuditConvertor, whose methods turn the words
-// that audit's interpreted output prints (syscall names, open-flag words) into the values that
-// raw audit records carry (the decimal syscall number, the hexadecimal a2 of open/openat), and
-// back. The tables come from the system headers at build time (gen_audit_tables.py), so they
-// hold the build architecture's numbers. An x86_64 build also holds the table of its 32-bit
-// interface, whose records carry arch=40000003 and numbers of their own.
+// that audit's interpreted output prints (syscall names, open-flag words, architecture names)
+// into the values that raw audit records carry (the decimal syscall number, the hexadecimal a2
+// of open/openat, the hexadecimal arch), and back. The syscall and flag tables come from the
+// system headers at build time (gen_audit_tables.py), so they hold the build architecture's
+// numbers. An x86_64 build also holds the table of its 32-bit interface, whose records carry
+// arch=40000003 and numbers of their own. The architecture words are listed in this file; their
+// numbers mean the same on every build.
 
 #include "common/pyref.hpp"
 
@@ -59,6 +61,37 @@
 constexpr FlagMacro flag_macros[] = {
 #include "audit_open_flags.inc"
 };
+
+struct ArchWord {
+    std::string_view word;
+    std::uint32_t value;  // the number that the arch field of a record carries
+    bool printed;         // the one word given for the value, which other words may share
+};
+
+/// Every architecture word accepted on input. Older kernel headers lack some of the numbers.
+constexpr auto arch_words = std::to_array<ArchWord>({
+    {"i386", AUDIT_ARCH_I386, true},
+    {"i486", AUDIT_ARCH_I386, false},
+    {"i586", AUDIT_ARCH_I386, false},
+    {"i686", AUDIT_ARCH_I386, false},
+    {"x86_64", AUDIT_ARCH_X86_64, true},
+    {"ppc", AUDIT_ARCH_PPC, true},
+    {"ppc64", AUDIT_ARCH_PPC64, true},
+#ifdef AUDIT_ARCH_PPC64LE
+    {"ppc64le", AUDIT_ARCH_PPC64LE, true},
+#endif
+    {"s390", AUDIT_ARCH_S390, true},
+    {"s390x", AUDIT_ARCH_S390X, true},
+    {"arm", AUDIT_ARCH_ARM, true},
+    {"armv6l", AUDIT_ARCH_ARM, false},
+    {"armv7l", AUDIT_ARCH_ARM, false},
+#ifdef AUDIT_ARCH_AARCH64
+    {"aarch64", AUDIT_ARCH_AARCH64, true},
+#endif
+#ifdef AUDIT_ARCH_RISCV64
+    {"riscv64", AUDIT_ARCH_RISCV64, true},
+#endif
+});
 
 /// A table built at compile time with room for every candidate and the count that was kept.
 template <typename T, std::size_t N>
@@ -215,6 +248,43 @@
     return parse_number(text.substr(2), 16);
 }
 
+/// A hexadecimal number with or without "0x", blanks around it allowed.
+std::optional<std::uint64_t> parse_hex(std::string_view text) noexcept {
+    text = trim(text);
+    std::optional<std::uint64_t> value = parse_prefixed_hex(text);
+    return value ? value : parse_number(text, 16);
+}
+
+constexpr const ArchWord* arch_by_word(std::string_view word) noexcept {
+    for (const ArchWord& row : arch_words)
+        if (row.word == word) return &row;
+    return nullptr;
+}
+
+/// The row whose word is printed for an arch number.
+constexpr const ArchWord* arch_by_value(std::uint64_t value) noexcept {
+    for (const ArchWord& row : arch_words)
+        if (row.printed && row.value == value) return &row;
+    return nullptr;
+}
+
+static_assert(std::all_of(arch_words.begin(), arch_words.end(),
+                          [](const ArchWord& row) {
+                              return arch_by_word(row.word) == &row &&
+                                     std::count_if(arch_words.begin(), arch_words.end(),
+                                                   [&row](const ArchWord& other) {
+                                                       return other.printed && other.value == row.value;
+                                                   }) == 1;
+                          }),
+              "an architecture word is listed twice, or a number lacks its one printed word");
+static_assert(compat_arch == 0 || arch_by_value(compat_arch) != nullptr,
+              "the 32-bit interface's architecture has no word");
+
+const ArchWord* arch_by_hex(std::string_view text) noexcept {
+    std::optional<std::uint64_t> value = parse_hex(text);
+    return value ? arch_by_value(*value) : nullptr;
+}
+
 template <std::size_t N>
 const SyscallMacro* syscall_by_name(const Table<SyscallMacro, N>& by_name, std::string_view name) noexcept {
     auto it = std::lower_bound(
@@ -408,12 +478,7 @@
     std::string_view text;
     int got = ascii_text(arg, text);
     if (got < 0) return nullptr;
-    std::optional<std::uint64_t> value;
-    if (got > 0) {
-        text = trim(text);
-        value = parse_prefixed_hex(text);
-        if (!value) value = parse_number(text, 16);
-    }
+    std::optional<std::uint64_t> value = got > 0 ? parse_hex(text) : std::nullopt;
     if (!value) Py_RETURN_NONE;
     std::array<char, 512> buf;
     std::optional<std::string_view> words = flag_words_of(*value, buf);
@@ -451,6 +516,32 @@
 
 PyObject* Convertor_open_flags(PyObject*, PyObject*) noexcept {
     return orvik::give(table_dict(flag_words, &FlagWord::word, &FlagWord::value));
+}
+
+PyObject* Convertor_convert_arch(PyObject*, PyObject* arg) noexcept {
+    std::string_view text;
+    int got = ascii_text(arg, text);
+    if (got < 0) return nullptr;
+    const ArchWord* entry = nullptr;
+    if (got > 0) {
+        entry = arch_by_word(trim(text));
+        if (entry == nullptr) entry = arch_by_hex(text);
+    }
+    if (entry == nullptr) Py_RETURN_NONE;
+    return orvik::give(number_text(entry->value, 16));
+}
+
+PyObject* Convertor_arch_name(PyObject*, PyObject* arg) noexcept {
+    std::string_view text;
+    int got = ascii_text(arg, text);
+    if (got < 0) return nullptr;
+    const ArchWord* entry = got > 0 ? arch_by_hex(text) : nullptr;
+    if (entry == nullptr) Py_RETURN_NONE;
+    return orvik::give(text_of(entry->word));
+}
+
+PyObject* Convertor_arches(PyObject*, PyObject*) noexcept {
+    return orvik::give(table_dict(arch_words, &ArchWord::word, &ArchWord::value));
 }
 
 PyMethodDef Convertor_methods[] = {
@@ -488,14 +579,26 @@
                "None if unknown.")},
     {"open_flags", Convertor_open_flags, METH_NOARGS,
      PyDoc_STR("open_flags($self, /)\n--\n\nA new dict from every known open-flag word to its value.")},
+    {"convert_arch", Convertor_convert_arch, METH_O,
+     PyDoc_STR("convert_arch($self, name, /)\n--\n\n"
+               "The arch field, in hexadecimal as raw records print it, of an architecture name\n"
+               "(\"x86_64\" -> \"c000003e\"). A known number given in hexadecimal passes through,\n"
+               "in lower case without prefix. None for anything else.")},
+    {"arch_name", Convertor_arch_name, METH_O,
+     PyDoc_STR("arch_name($self, hex_text, /)\n--\n\n"
+               "The architecture name of a hexadecimal arch field (\"40000003\" -> \"i386\");\n"
+               "None if unknown.")},
+    {"arches", Convertor_arches, METH_NOARGS,
+     PyDoc_STR("arches($self, /)\n--\n\nA new dict from every known architecture name to its number.")},
     {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot Convertor_slots[] = {
     {Py_tp_doc, const_cast<char*>(
                     "ModOrvikAuditConvertor()\n--\n\n"
-                    "Converts audit's syscall names and open-flag words into the values that raw\n"
-                    "audit records carry, and back, for the architecture the package was built on.")},
+                    "Converts audit's syscall names, open-flag words and architecture names into the\n"
+                    "values that raw audit records carry, and back. Syscall numbers and open flags\n"
+                    "are those of the architecture the package was built on.")},
     {Py_tp_new, reinterpret_cast<void*>(Convertor_new)},
     {Py_tp_traverse, reinterpret_cast<void*>(Convertor_traverse)},
     {Py_tp_clear, reinterpret_cast<void*>(Convertor_clear)},
@@ -528,7 +631,8 @@
 PyModuleDef mod_def = {
     PyModuleDef_HEAD_INIT,
     "mod_orvik_audit_convertor",
-    PyDoc_STR("Audit syscall names and open-flag words, converted to raw record values and back."),
+    PyDoc_STR("Audit syscall names, open-flag words and architecture names, converted to raw record\n"
+              "values and back."),
     0,
     nullptr,
     mod_slots,
